When a page file starts with a UTF-8 or UTF-16 byte-order mark, all of its text is converted through an intermediate UTF-16 string, even the plain ASCII parts, which have the same byte values in code page 932. Section names, keys and numbers are probably most of such a file, so most of that work and memory is wasted. ASCII text in marked files should be handed over directly, with conversion kept for the other characters. The decoded bytes must stay exactly the same, whether a file is decoded whole or in pieces.

Today `decode_marked` treats the text of a marked file as one block per call. For UTF-8 it passes the first `n` bytes to `utf8_to_utf16` and the result to `utf16_to_cp932`, then appends that second temporary string to `out`. For UTF-16 it does the same with `utf16_from_bytes`, which reserves and fills a `std::u16string` with one unit for every two bytes. `decode_page_file` calls `decode_marked` once with everything after the mark, so there the temporaries grow with the whole file.

That is more than the text needs. A character below 0x80 is one byte in UTF-8, and code page 932 gives it the same byte value. In UTF-16 it is one unit whose value is that byte. Page files are INI text, so brackets, keys, equals signs and line ends probably make up most of them. I want to copy those characters straight to `out` and call the converters for the rest only.

For UTF-8 I split the text into alternating runs. An ASCII run is appended as it stands, and a run of bytes from 0x80 upwards goes through the same two converters as now. For UTF-16 I no longer build the whole string first. I read one unit at a time, append it if it is below 0x80, and otherwise collect it in a small buffer that is converted when the next ASCII unit or the end arrives. Collecting neighbouring units saves a converter call per character in Japanese text.

A simpler way would be to copy just the leading ASCII run and convert everything after it. That helps little, because one accented letter near the top would send the remaining text down the old route. Decoding the whole file in fixed-size blocks would limit the temporaries, but it would still convert every ASCII character twice. The cost of my choice is more converter calls when ASCII and other characters alternate closely. Those runs are short, so their temporary strings are small too.

Take the UTF-8 text `[a]`, CR, LF, `k=é`, which is nine bytes after the mark. At present all nine become eight UTF-16 units and then the eight bytes `[a]`, CR, LF, `k=e`, since `é` has the best-fit form `e`. With runs, the first seven bytes are copied and only C3 A9 is converted, which gives the same eight bytes. Now take the UTF-16 little-endian bytes 41 00 3D D8 00 DE. At present they fill a three-unit string that converts to `A??`. In the new loop `A` is appended at once, the two surrogates wait in the buffer, and they are converted at the end to `??`.

Malformed UTF-8 needs the most care. For the bytes E3 41, `utf8_to_utf16` now receives both, whereas with runs it receives E3 alone and 41 is copied. An ASCII byte is never a continuation byte, so the sequence is broken at the same point either way. This does assume that `utf8_to_utf16` treats a sequence cut short by the end of its input like one cut short by another byte. Decoding in pieces probably relies on that already, but it should be checked.

The number of bytes that `decode_marked` reports does not change, because `n` is computed as before in both cases. An odd last byte of a UTF-16 file is still dropped, since the new loop keeps the condition `i + 1 < bytes.size()`. Because `out` now grows through many small appends, `decode_page_file` reserves room for it first. I leave that out of `decode_marked`, where reserving a little more on every call could cause repeated reallocation for a caller that decodes in pieces.

Tests should pin the two examples above, in both byte orders for UTF-16, and compare the results with literal bytes. They should also cover E3 41, E3 81 41 and a file that ends in E3 81, each decoded whole and at every cut. A check that all 128 ASCII values come out unchanged from each marked encoding would pin the assumption behind the direct copy.

@@ -6,15 +6,25 @@
 namespace qel {
 namespace {
 
-std::u16string utf16_from_bytes(std::string_view bytes, bool big_endian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
+// Appends UTF-16 text in code page 932. ASCII has the same values in both, so
+// it is copied; only the units between are collected and converted.
+void append_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    std::u16string other;  // the units since the last ASCII one
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
+        const auto unit = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+        if (unit >= 0x80) {
+            other.push_back(unit);
+            continue;
+        }
+        if (!other.empty()) {
+            out += utf16_to_cp932(other);
+            other.clear();
+        }
+        out.push_back(static_cast<char>(unit));
     }
-    return out;
+    if (!other.empty()) out += utf16_to_cp932(other);
 }
 
 // How many bytes to decode now: all but a last character that the next bytes
@@ -29,6 +39,22 @@
         return extra >= back ? b.size() - back : b.size();
     }
     return b.size();
+}
+
+// Appends UTF-8 text in code page 932, copying its ASCII runs as they stand.
+// An ASCII byte continues no sequence, so even a broken one ends before it and
+// the runs between decode as they would within the whole text.
+void append_utf8(std::string_view bytes, std::string& out) {
+    const auto run_end = [bytes](std::size_t at, bool ascii) {
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) < 0x80) == ascii) ++at;
+        return at;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t other = run_end(at, true);
+        out.append(bytes.substr(at, other - at));
+        at = run_end(other, false);
+        if (at > other) out += utf16_to_cp932(utf8_to_utf16(bytes.substr(other, at - other)));
+    }
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -63,15 +89,14 @@
     switch (mark) {
         case ByteOrderMark::Utf8: {
             const std::size_t n = last ? bytes.size() : whole_utf8_characters(bytes);
-            out += utf16_to_cp932(utf8_to_utf16(bytes.substr(0, n)));
+            append_utf8(bytes.substr(0, n), out);
             return n;
         }
         case ByteOrderMark::Utf16LittleEndian:
         case ByteOrderMark::Utf16BigEndian: {
             // An odd last byte of the file is no character and is dropped.
             const std::size_t n = last ? bytes.size() : bytes.size() / 2 * 2;
-            out += utf16_to_cp932(
-                utf16_from_bytes(bytes.substr(0, n), mark == ByteOrderMark::Utf16BigEndian));
+            append_utf16(bytes.substr(0, n), mark == ByteOrderMark::Utf16BigEndian, out);
             return n;
         }
         case ByteOrderMark::None:
@@ -85,6 +110,7 @@
     const ByteOrderMark mark = byte_order_mark(bytes);
     if (mark == ByteOrderMark::None) return bytes;
     std::string out;
+    out.reserve(bytes.size());  // it is put together from many short runs
     decode_marked(mark, std::string_view(bytes).substr(mark_bytes(mark)), true, out);
     return out;
 }
